controlsAsSpaces leaves the Unicode line separator U+2028 and paragraph separator U+2029 in the text, although LF and CR become spaces. Show each of the two as a single space as well, so that document text containing them stays on one line in the window.

controlsAsSpaces prepares text for display on one line of the window, and search hit previews and worker process output both go through it. It tests for two things: a C2 lead byte followed by 80 to 9F, which is a C1 control, and a single byte below 0x20 or equal to 0x7F. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so none of their bytes matches either test and both characters are copied through. They are line breaks all the same, and a text renderer probably breaks the line at them.

I want to match exactly these two byte sequences. The neighbouring whitespace test already recognises U_LINE_SEPARATOR and U_PARAGRAPH_SEPARATOR, but calling isWhitespaceOrNewline here would mean decoding every character. It would also turn space separators such as U+00A0 into plain spaces, which nobody needs. A small helper that compares the three bytes at `at` keeps the loop working on bytes. Its `substr` call clamps at the end of the text, so a sequence cut short there does not match and needs no separate bounds check.

For "a", U+2028, "b", the present code returns the same five bytes, while the new code returns "a b", which is three bytes. For "a\nb" the result is "a b" before and after. The replacement shortens the string by two bytes, and that is safe for the same reason as with C1 controls: the loop reads `out.size()` again on every pass, and `at` is left on the new space. The comment above the function explains this for C1 controls only, so it has to cover the separators too.

A test should pin down both separators, two of them in a row giving two spaces, and one at the very end of the text. It should also check that a trailing E2 80 without its third byte stays as it is, and that another character starting with E2 80, such as the en dash E2 80 93, is kept.

@@ -118,8 +118,20 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// The replacement works on a copy. Turning a two-byte C1 control into one space shortens it, so
-// the loop bound is read again on every pass, and `at` then points at that space.
+namespace {
+
+// Whether U+2028 or U+2029, the line and paragraph separators, starts at `at`, which must lie
+// inside `text`. A sequence cut short by the end of the text does not match.
+bool isLineOrParagraphSeparatorAt(std::string_view text, std::size_t at) noexcept {
+    const std::string_view sequence = text.substr(at, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
+// The replacement works on a copy. Turning a two-byte C1 control, or a three-byte line or paragraph
+// separator, into one space shortens it, so the loop bound is read again on every pass, and `at`
+// then points at that space.
 std::string controlsAsSpaces(std::string_view utf8) {
     std::string out(utf8);
     for (std::size_t at = 0; at < out.size(); ++at) {
@@ -128,6 +140,9 @@
         if (byte == 0xC2 && at + 1 < out.size() && static_cast<unsigned char>(out[at + 1]) <= 0x9F &&
             static_cast<unsigned char>(out[at + 1]) >= 0x80) {
             out.replace(at, 2, " ");
+        } else if (isLineOrParagraphSeparatorAt(out, at)) {
+            // These break a line as LF does, so they become spaces too.
+            out.replace(at, 3, " ");
         } else if (byte < 0x20 || byte == 0x7F) {
             // C0 controls and DEL become spaces in place, one byte for one byte.
             out[at] = ' ';
